Several checks in the search tests can pass without testing what they describe. A folder missing from the tree counts as "not expanded", an empty result list satisfies the check on the newer query's hits, a wide hit cut down to just the cut mark still counts as the beginning of the hit, and a click that misses the "Más de 50 resultados" row opens nothing, just as a correct one does. Make these four checks fail in those situations, so that a regression in the search cannot hide behind them. The program itself stays as it is.

These four checks share one fault: each states something that is also true when the thing it talks about is absent. They pass today for the right reason, probably, but they would go on passing if the search or the sidebar broke in particular ways. I want each of them to establish its subject first and then make its claim.

In the restore test, `view->isExpanded(index_of("Other"))` is expected to be false. `QTreeView::isExpanded()` also returns false for an invalid `QModelIndex`, so if the restored tree had lost the "Other" row and `index_of` gave an invalid index, the negated check would still succeed. The two checks above it, for "Docs" and "Docs/Sub", do not have this problem, because they expect true. I take the index once, require it to be valid, and then ask whether it is expanded. Comparing the list of top-level titles would also prove that the row exists, but it says more than this place needs.

For a hit too wide to be shown whole, the test takes the shown part, drops its last character and asks whether `hit` starts with the rest. Every string starts with the empty string. If the delegate returned just "…" with a length of 1, `chopped(1)` would leave "" and the check would pass although no letter of the hit is shown. A length of 0 is worse, since `chopped(1)` on an empty `QString` is outside what Qt allows. Requiring the part to have more than one character settles both cases before `chopped` runs. A result such as "KKKKK…" has six characters, leaves "KKKKK" and still passes. I do not fix an exact number of letters, because that depends on the font of the machine.

The loop over the newer query's results compares the tooltip of each row that is not the closing one. With a `rowCount()` of 0 the body never runs, and with nothing but a closing row the comparison is skipped, so an empty list passes. Counting the compared rows closes this. The comment there already says that a hundred notes hold "beta" and that fifty are shown, so the count must be 50, where an empty list gives 0 and fails. I also compare the count with the number carried by `results_shown`, because the signal is documented to leave the closing row out, and a disagreement between the two would be a defect of its own.

The click on the closing row is the weakest of the four. The test computes the centre of `visualRect(last)`, clicks there and expects `announced` to be empty. A click below the last row or outside the viewport announces nothing either. So I first require that the point lies inside the viewport's rectangle and that `indexAt` gives exactly `last` for it. The rectangle check is separate because an index found by coordinates does not by itself prove that the point is in sight.

Even a click that lands on the right row proves little if clicks in this view open nothing at all. A second click, on the last ordinary hit, gives the contrast: with 51 rows that hit is row 49, and its id must appear in `announced`. I place this click after the checks on the closing row, so that it cannot change the current row while those run.

For that second click I use `contains` and not a comparison with the whole list. The sidebar handles both the current-changed signal and clicks, and I do not want this test to fix how often one click is announced or what a change of focus may add. What matters is that the hit is opened, whereas the closing row still has to leave `announced` completely empty.

The expected values follow from the vaults these tests write and from the documented limit of 50 hits, so the program needs no change. The point that still has to be checked is the layout: the window must really be tall enough to keep the closing row in sight on the test platform. The height of the window is probably generous enough for that, and if it ever is not, the rectangle check now says so where the click would have missed in silence.

@@ -188,7 +188,10 @@
         QVERIFY(view->isExpanded(index_of("Docs")));
         QVERIFY(view->isExpanded(index_of("Docs/Sub")));
         // "Other" was never opened, so a restore that simply expanded everything would fail here.
-        QVERIFY(!view->isExpanded(index_of("Other")));
+        // An invalid index counts as not expanded too, so the row has to be there first.
+        const QModelIndex other = index_of("Other");
+        QVERIFY(other.isValid());
+        QVERIFY(!view->isExpanded(other));
         // The current row is the one from before the search, not the hit opened during it.
         QCOMPARE(view->currentIndex().data(NOTE_ID_ROLE).toString(), QString("Docs/Sub/deep.md"));
         QVERIFY(f.announced.isEmpty());
@@ -268,7 +271,10 @@
         } else {
             // A wider hit may be cut. Its last shown character may stand for the cut, so it is
             // dropped and the rest must be the beginning of the hit.
-            QVERIFY(hit.startsWith(shown.text.mid(shown.start, shown.length).chopped(1)));
+            // Every text starts with the empty one, so some of the hit must be left after that.
+            const QString part = shown.text.mid(shown.start, shown.length);
+            QVERIFY2(part.size() > 1, qPrintable(shown.text));
+            QVERIFY(hit.startsWith(part.chopped(1)));
         }
         // Text that already fits must come back unchanged.
         if (metrics.horizontalAdvance(snippet) <= width)
@@ -355,10 +361,19 @@
         QTRY_VERIFY(!f.search->scan_running());
         QCOMPARE(shown.count(), 1); // the older query's results never showed
         // A hundred notes hold "beta", more than the fifty shown, so the list ends in a row that
-        // is no hit and has to be skipped.
-        for (int r = 0; r < f.search->results_model()->rowCount(); ++r)
-            if (!f.search->results_model()->index(r, 0).data(RESULT_MORE_ROLE).toBool())
-                QCOMPARE(f.search->results_model()->index(r, 0).data(Qt::ToolTipRole).toString(), QString("...beta..."));
+        // is no hit and has to be skipped. The hits are counted, as the loop alone would also be
+        // content with an empty list.
+        QStandardItemModel *results = f.search->results_model();
+        int hits = 0;
+        for (int r = 0; r < results->rowCount(); ++r) {
+            const QModelIndex row = results->index(r, 0);
+            if (row.data(RESULT_MORE_ROLE).toBool())
+                continue;
+            QCOMPARE(row.data(Qt::ToolTipRole).toString(), QString("...beta..."));
+            ++hits;
+        }
+        QCOMPARE(hits, 50);
+        QCOMPARE(shown.first().first().toInt(), hits);
 
         // Clearing the box while a search is out: its results never replace the tree.
         f.search->perform_search("alpha");
@@ -409,12 +424,22 @@
         f.sidebar->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.sidebar.get()));
         f.announced.clear();
-        const QPoint at = f.sidebar->tree_view->visualRect(last).center();
-        QTest::mouseClick(f.sidebar->tree_view->viewport(), Qt::LeftButton, {}, at);
+        QTreeView *view = f.sidebar->tree_view;
+        const QPoint at = view->visualRect(last).center();
+        // A click that misses the row opens nothing either, so the point has to be in sight and
+        // on the row.
+        QVERIFY(view->viewport()->rect().contains(at));
+        QVERIFY(view->indexAt(at) == last);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(f.announced.isEmpty());
         // The caller owns the returned menu. For this row it is an empty menu, not a null pointer.
         std::unique_ptr<QMenu> menu(f.sidebar->build_context_menu(at));
         QVERIFY(menu->actions().isEmpty());
+        // The same click on the hit above opens it, so the silence belongs to the closing row and
+        // not to clicks in general.
+        const QModelIndex hit = results->index(results->rowCount() - 2, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(hit).center());
+        QVERIFY(f.announced.contains(hit.data(NOTE_ID_ROLE).toString()));
     }
 
     void destroying_with_a_scan_out_is_safe()
